When many replies arrive in one socket read, the channel's work grows with the square of their number, because each reply repeats work over the buffered bytes and over the requests already answered. Make that cost grow in step with the data received, and avoid the needless reallocation when a request is framed. Reply matching, errors and frame bytes must stay the same.

onReadyRead takes everything the socket holds and consumes it one frame at a time. After each frame it calls m_incoming.remove(0, 4 + length), and in Qt 5 that shifts all the bytes behind the frame to the front. It also runs std::find_if from m_pending.begin() for each frame. Entries answered earlier in the same loop are still in m_pending, because deliver runs later from the event loop, so each search passes over them again. Both costs are quadratic in the number of frames in one read. Qt 6 can probably avoid the shift, but the repeated search remains there too.

Take 1000 replies with 10-byte bodies, so 14000 bytes in one read, with 1000 requests waiting. The present removals shift 13986 bytes, then 13972, and so on, which is 6,993,000 bytes in total. The searches examine 1, 2, 3 and finally 1000 entries, which is 500,500 in total. With an offset, consumed goes 14, 28 and so on up to 14000, and the single remove at the end has no tail to shift. With the search resumed from the entry answered last, the first frame examines one entry and each later frame examines two, which makes 1999.

I prefer an offset and a kept iterator, both local to the function, over new members such as a read position or a count of answered entries. Such members would have to stay correct in fail and deliver as well. A plain count would also be fragile, because a request that could not be sent is queued as already answered and can sit behind one that still waits. Resuming std::find_if skips such an entry just as the present search does. The iterator stays valid because nothing in the loop adds or removes entries: scheduleDelivery only queues deliver, and both calls to fail are followed by a return.

The size comparisons have to use the unread part, m_incoming.size() - consumed, instead of the whole buffer. The loop condition still guarantees at least 4 unread bytes, so subtracting 4 cannot wrap. An incomplete frame still breaks out, and the remove after the loop leaves it at the front of m_incoming with its header. If no frame was complete, consumed is 0 and the remove does nothing. On the two failure paths the buffer does not need trimming, because fail clears it. On the sending side, frame creates a 4-byte array and then appends the body, so a 300-byte body forces a second allocation to hold 304 bytes. Reserving 304 bytes first lets the append fit, and the resulting bytes are identical.

A test should write several replies in one go, with the last one cut in the middle of its body, and then send the rest. It should check that each request gets its own reply in order. A second case should put an oversized request between two normal ones and check that it completes empty while its neighbours get their replies. A third should send one reply too many in the same write and check that the earlier replies still arrive and the channel ends in error.

@@ -29,7 +29,10 @@
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     message->getBuffer(&bytes, &size);
-    QByteArray framed(4, Qt::Uninitialized);
+    // Reserved whole, so appending the body does not allocate a second time.
+    QByteArray framed;
+    framed.reserve(static_cast<int>(4 + size));
+    framed.resize(4);
     // For example, a 300-byte body gets the prefix bytes 00 00 01 2C.
     qToBigEndian<quint32>(size, framed.data());
     framed.append(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
@@ -130,29 +133,37 @@
 void KVantaAsyncChannel::onReadyRead()
 {
     m_incoming += m_socket->readAll();
-    while (m_incoming.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_incoming.constData());
+    // Bytes of the frames already handled. They are removed together after the loop, so the rest of
+    // the buffer moves at most once per read, however many frames it held.
+    int consumed = 0;
+    // Answered entries stay answered and the loop neither adds nor removes any, so each search
+    // goes on from the entry the last one found.
+    auto waiting = m_pending.begin();
+    while (m_incoming.size() - consumed >= 4) {
+        const char* const header = m_incoming.constData() + consumed;
+        const quint32 length = qFromBigEndian<quint32>(header);
         if (length > MaxFrameBytes) {
             fail(QStringLiteral("a reply frame of %1 bytes is over the limit").arg(length));
             return;
         }
         // An incomplete frame waits for more data with its header left in m_incoming. The
-        // subtraction cannot wrap because the loop needs at least 4 bytes.
-        if (static_cast<quint32>(m_incoming.size()) - 4 < length)
+        // subtraction of 4 cannot wrap because the loop needs at least 4 unread bytes.
+        if (static_cast<quint32>(m_incoming.size() - consumed) - 4 < length)
             break;
         // A reply answers the first request still waiting, so the shell must reply in request
         // order.
-        auto waiting = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !p.answered; });
+        waiting = std::find_if(waiting, m_pending.end(), [](const Pending& p) { return !p.answered; });
         if (waiting == m_pending.end()) {
             fail(QStringLiteral("a reply came that no request waits for"));
             return;
         }
-        waiting->reply.assign(m_incoming.constData() + 4, length);
+        waiting->reply.assign(header + 4, length);
         waiting->answered = true;
         // When several frames arrive in one read, the loop consumes each of them in turn.
-        m_incoming.remove(0, static_cast<int>(4 + length));
+        consumed += static_cast<int>(4 + length);
         scheduleDelivery();
     }
+    m_incoming.remove(0, consumed);
     // Any incoming data restarts the wait, so the timeout measures silence since the last data,
     // not one request's total time.
     restartTimer();
